After a successful `export` or `import`, velmora-cli closes with a line saying the work is done, even if the utility printed coded messages such as `EXP-00091` or `IMP-00017` along the way. Those messages scroll past among the table lines, so a person watching a long run can easily take a flawed dump for a clean one. When such a run finishes, please repeat the coded messages in short just above the closing line: how many there were, and each different code once with its text and its count. A run without such messages, a failed run and the exit statuses should stay as they are.

Today `Export` and `Import` each connect `ToolOutput` to a lambda that does one thing: it hands the line to `out.ToolLine`. Nothing looks at what the line says. When `control.DMPExport()` or `control.DMPImport()` returns without raising, the command goes straight on to its success text. The only trace of a message like `EXP-00091` is its single line somewhere in the middle of the utility's output.

That matters because these utilities can print coded messages and still end well. A table whose statistics are questionable, or a grant that fails because a role does not exist, produces `EXP-` or `IMP-` lines without necessarily failing the whole run. I expect the operations object to judge the run mainly by how the utility ended, though that still has to be checked. If it already refuses some of these runs, they take the failure path and my summary is simply never reached for them.

What I want is a short recapitulation between the utility's output and the closing line. It should give the total number of coded messages, then one line per different code with its text. Repeating every message would recreate the problem on a schema with hundreds of tables, where the same code can appear once per table. Grouping by code keeps the recapitulation readable however long the run was.

To recognise a message I look for `EXP`, `IMP`, `LRM` or `ORA`, a hyphen, five digits and a colon at the start of the trimmed line. These are the four prefixes that `UserRestore.h` names for the error lines that decide a failed verification, so the program keeps one notion of a coded line. Anchoring at the start means that a table line which merely contains similar text does not count. Matching on the word "warning" would be worse, because the wording depends on the utility's language while the codes do not.

A small class, `ToolMessages`, holds the entries. Each entry has the code, the first line that carried it and a count, and entries stay in the order in which the codes first came. I prefer that order to a sorted map, because an `IMP-` message is often followed by the `ORA-` message that explains it, and alphabetical order would separate such pairs. Finding an entry is a linear walk over the codes seen so far, and there are few different codes even when there are many lines.

Take an export whose utility prints `EXP-00091: Exporting questionable statistics.` three times and later prints `EXP-00008: ORACLE error 904 encountered` and `ORA-00904: invalid identifier` once each, and suppose the run still ends well. Under the present lines those five lines appear where they occur, and the command then closes with the done text and the dump's path. Nothing at the end hints at them.

With the change the same five lines still appear where they occur. Below them comes `ﾂｰﾙのﾒｯｾｰｼﾞ 5 件`, then `EXP-00091: Exporting questionable statistics. (3 件)`, then the `EXP-00008` line and the `ORA-00904` line without a count, and then the same closing line as before. The heading counts messages and not problems: the last two lines describe one failure but are two messages. I accept that, because the number then agrees with the lines a person can find above it.

Now take an import that prints only table lines and a final success line. No line begins with a code, so the list of entries stays empty and `Report` returns before it prints anything. The output is exactly today's. I do not want a "0 件" line here, since it would change the output of every clean run to say that there is nothing to say.

Both commands need the same sequence: listen, run, report a failure or recapitulate. Their two `try` blocks already differ only in the method called and the failure text. Adding the collecting and the reporting to each would double that repetition, so I put the sequence into one helper, `RunUtility`, which takes a pointer to the member function and the failure text. It returns false after it has printed the failure, and the caller still returns `FailedStatus(interrupt, out)`, so an interrupted run keeps its extra line and its own status.

The connection needs some care once it moves into a helper. The lambda refers to `messages`, which ends with the helper, while `control` belongs to the caller and lives longer. A connection without a context object would leave the lambda attached to `control` with a dangling reference. I therefore give the connection a local `QObject` as its context, declared after `messages`, so it is destroyed first and takes the connection with it. The utility runs in an event loop of the calling thread, so the lines should still be delivered directly and in order.

On failure I leave the output alone. The failure text and the error's own line already close such a run, and a summary between the utility's last lines and that text would push the cause further away. Reporting only after the operation returns also means that no partial summary appears for an interrupted run.

The heading goes through `SubStep` and the messages through `ToolLine`, so the recapitulation is indented under its heading in the way the utility's own output is indented under a step. `CliOutput` is documented as printing only failures when quiet, and by using these two calls the summary follows that rule without a test of its own. `Result` would be wrong here, because it prints even when quiet and is meant for what a command was asked to list.

I keep the restore command out of this. Its header describes a verification, a safety export and an import through the same operations object, and possibly a put-back, so one count over all of those runs would mix messages that say nothing about the restored user. The export and import commands each run one utility once, so for them the total has a single clear meaning.

A test can drive both commands with a stand-in utility that prints chosen lines and exits with 0. It should pin the total, the grouping with `(3 件)`, the absence of a count for a single message, the order of first appearance and the position above the closing line. A second case with only table lines should show no heading, and a third with a coded line and a failing exit should show the present failure output with status 1. A line with the code in its middle should not be counted.

@@ -29,7 +29,9 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QMap>
+#include <QRegularExpression>
 #include <QSet>
 
 #include <optional>
@@ -239,6 +241,73 @@
 
 // ---- export and import ---------------------------------------------------------------------------
 
+// The coded messages a utility printed while it ran: one entry per code, in the order the codes
+// first came, each with the first line that carried it. A utility can print such messages and still
+// end well, so they are repeated in short where the run is reported as done.
+class ToolMessages {
+public:
+    // Takes one output line; a line that does not begin with a code is not a message.
+    void Add(const QString& line) {
+        // "EXP-00091: Exporting questionable statistics." has the code "EXP-00091". The prefixes are
+        // the ones the restore's verification knows as error lines.
+        static const QRegularExpression kCodedLine(QStringLiteral("^((?:EXP|IMP|LRM|ORA)-[0-9]{5}):"));
+        const QString text = line.trimmed();
+        const QRegularExpressionMatch match = kCodedLine.match(text);
+        if (!match.hasMatch()) return;
+        ++total_;
+        const QString code = match.captured(1);
+        for (Entry& entry : entries_) {
+            if (entry.code == code) {
+                ++entry.count;
+                return;
+            }
+        }
+        entries_.push_back(Entry{code, text, 1});
+    }
+
+    // The number of messages, then each code's first line, with its count when it came more than
+    // once; prints nothing when there was no message.
+    void Report(CliOutput& out) const {
+        if (entries_.isEmpty()) return;
+        out.SubStep(QStringLiteral("ﾂｰﾙのﾒｯｾｰｼﾞ %1 件").arg(total_));
+        for (const Entry& entry : entries_) {
+            const QString count = entry.count > 1 ? QStringLiteral(" (%1 件)").arg(entry.count) : QString();
+            out.ToolLine(entry.firstLine + count);
+        }
+    }
+
+private:
+    struct Entry {
+        QString code;
+        QString firstLine;
+        qsizetype count;
+    };
+    QList<Entry> entries_;
+    qsizetype total_ = 0;
+};
+
+// Runs the export or import of a control whose values are set, printing the utility's lines as they
+// come and its coded messages once more when it ended well. False when it failed; the failure is
+// then already reported under failureText.
+bool RunUtility(ClsOracleControl& control, void (ClsOracleControl::*operation)(), const QString& failureText,
+                CliOutput& out) {
+    ToolMessages messages;
+    // The connection ends with this object: control outlives the messages that the lambda fills.
+    QObject listener;
+    QObject::connect(&control, &ClsOracleControl::ToolOutput, &listener, [&](const QString& line) {
+        out.ToolLine(line);
+        messages.Add(line);
+    });
+    try {
+        (control.*operation)();
+    } catch (...) {
+        out.Failed(failureText, {}, std::current_exception());
+        return false;
+    }
+    messages.Report(out);
+    return true;
+}
+
 // The dumps of the user in the folder, named as DMPExport names them: user "@" host "_" time ".DMP".
 QSet<QString> DumpsOf(const QString& folder, const QString& user, const QString& host) {
     // For user SCOTT on host ORCL the filter is "SCOTT@ORCL_*.DMP"; only files match.
@@ -259,19 +328,14 @@
     const QSet<QString> before = DumpsOf(folder, o.user, o.connect.host);
     UtilityInterrupt interrupt;
     ClsOracleControl control;
-    QObject::connect(&control, &ClsOracleControl::ToolOutput, [&](const QString& line) { out.ToolLine(line); });
     // The values the export screen hands over.
     control.Connection = o.connect.host;
     control.FromUser = o.user;
     control.DmpPath = folder;
     control.ExportExePath = ToolToRun(tool);
     out.Step(Text::kExport + QStringLiteral(": ") + o.user + QStringLiteral(" → ") + folder);
-    try {
-        control.DMPExport();
-    } catch (...) {
-        out.Failed(ExportText::kFailed, {}, std::current_exception());
+    if (!RunUtility(control, &ClsOracleControl::DMPExport, ExportText::kFailed, out))
         return FailedStatus(interrupt, out);
-    }
     // New names only: with A_1.DMP before and A_1.DMP and A_2.DMP after, made holds A_2.DMP; when
     // several are new, the last in sort order is reported.
     QStringList made = (DumpsOf(folder, o.user, o.connect.host) - before).values();
@@ -290,7 +354,6 @@
 
     UtilityInterrupt interrupt;
     ClsOracleControl control;
-    QObject::connect(&control, &ClsOracleControl::ToolOutput, [&](const QString& line) { out.ToolLine(line); });
     // The values the import screen hands over: the dump as spelled on disk (absolute: a name without
     // a folder is the file of the current folder, and the log goes beside it), the tool checked.
     control.Connection = o.connect.host;
@@ -300,12 +363,8 @@
     control.ImportExePath = ToolToRun(tool);
     out.Step(Text::kImport + QStringLiteral(": ") + control.DmpPath + QStringLiteral(" (") + o.from +
              QStringLiteral(" → ") + o.to + QLatin1Char(')'));
-    try {
-        control.DMPImport();
-    } catch (...) {
-        out.Failed(ImportText::kFailed, {}, std::current_exception());
+    if (!RunUtility(control, &ClsOracleControl::DMPImport, ImportText::kFailed, out))
         return FailedStatus(interrupt, out);
-    }
     out.Done(ImportText::kDone + QStringLiteral(": ") + o.from + QStringLiteral(" → ") + o.to);
     return CliExit::kDone;
 }
